A hot pixel sits on the camera, and the channels of a slide share one camera. Today a hot pixel can belong to one channel only, and a negative channel makes it vanish silently. Let a negative channel mean every channel, as a negative plane already means every plane, both in the written stack and when deciding whether a bead lies beside a defect. Single-channel hot pixels must behave as before.

A HotPixel carries a channel `w` and a plane `z`, and the two fields treat negative values differently. In `writeBeadStack` the test `h.w != w || (h.z >= 0 && h.z != z)` lets a negative `z` match every plane, but it compares `w` literally. The stack's channel indices start at 0, so a pixel with `w = -1` is skipped in every section. `besideDefect` has the same literal comparison, `h.w == w`, so such a pixel never counts as a defect there either. Dead pixels and columns already apply in every channel, and a hot pixel of the same camera has no equivalent short of one entry per channel.

Giving a negative `w` the meaning that a negative `z` already has needs no new field in HotPixel, so the struct's users are untouched. I could instead expand a camera-wide pixel into one entry per channel before rendering, but `besideDefect` would then need the same expansion to agree with the stack. The rule is better kept in one place that both functions ask. I therefore want a small channel predicate, with a plane predicate built on top of it. Writing needs both conditions, while `besideDefect` must keep ignoring the plane, because it has no plane to compare against.

Take a hot pixel with `w = -1`, `z = -1`, row 100, column 200 and 10000 counts, on a spot that otherwise reads 110. Under the present test every channel keeps 110 there. With the new rule every plane of every channel reads 10110. For a bead shown at x 201, y 100, the distance is 1, which is inside the limit of 3. `besideDefect` answers false for channels 0 and 1 today, as far as this pixel is concerned, and will answer true for both. A pixel with `w = 1` gives the same answers before and after: it marks channel 1 and no other.

The two fields stay independent, so `w = -1` with `z = 2` marks plane 2 of every channel. If a camera-wide pixel and a single-channel pixel share a position, both add their counts in that channel, and the existing clip at 65535 still applies to each sum. Dead pixels are still set after the hot pixels, so they still win where both fall. The landmark test and the sample tool ask for hot pixels in channels 0 and 1, so neither gets a different stack or a different sorting of landmarks.

A test should write a small noise-free stack with two channels and two planes, and check that a pixel with both fields negative raises all four sections, while one with `w = 1` raises channel 1 alone. It should also pin the mixed case of a negative `w` with a fixed plane. For the landmark side, a map with exact pairs and one camera-wide pixel beside a bead should probably count both sides of that bead's pair as near a defect, provided that the channel's warp keeps the bead within 3 pixels of it.

@@ -80,6 +80,22 @@
   return cols;
 }
 
+namespace {
+
+// Whether hot pixel h belongs to channel w. One with h.w < 0 belongs to the camera, which the
+// channels share, so it marks every channel.
+bool marksChannel(const HotPixel& h, int w) {
+  return h.w < 0 || h.w == w;
+}
+
+// Whether hot pixel h adds its counts to plane z of channel w. The two fields are independent. For
+// example, h.w = -1 with h.z = 2 marks plane 2 of every channel.
+bool marksPlane(const HotPixel& h, int z, int w) {
+  return marksChannel(h, w) && (h.z < 0 || h.z == z);
+}
+
+}  // namespace
+
 int writeBeadStack(const std::string& path, const StackSetup& setup, const std::vector<Bead>& beads,
                    const std::vector<ChannelWarp>& warps, const SlideDefects& defects) {
   // One generator serves every plane, so the noise depends on the order the callback is called in.
@@ -95,9 +111,9 @@
         renderPlane(plane, setup, dark ? none : beads, warps[static_cast<size_t>(w)], z,
                     noisy ? &rng : nullptr);
         for (const HotPixel& h : defects.hot) {
-          // A hot pixel with z < 0 marks every plane of its channel; otherwise it marks only plane
-          // z.
-          if (h.w != w || (h.z >= 0 && h.z != z)) continue;
+          // A hot pixel with z < 0 marks every plane, otherwise only plane z; one with w < 0 marks
+          // every channel, otherwise only channel w.
+          if (!marksPlane(h, z, w)) continue;
           float& v = plane[static_cast<size_t>(h.row) * static_cast<size_t>(setup.size) +
                            static_cast<size_t>(h.col)];
           // For example, 60000 + 10000 is clipped to 65535.
@@ -133,11 +149,12 @@
 }
 
 bool besideDefect(const SlideDefects& defects, int w, Vec2 q) {
-  // Hot pixels count only in their own channel; dead pixels and columns count in all. A column is
-  // judged by x distance alone.
+  // Hot pixels count only in the channels they mark: their own, or all of them when their w is
+  // negative. The plane they mark makes no difference here. Dead pixels and columns count in all
+  // channels. A column is judged by x distance alone.
   const double near = 3.0;
   for (const HotPixel& h : defects.hot)
-    if (h.w == w && std::hypot(h.col - q.x, h.row - q.y) <= near) return true;
+    if (marksChannel(h, w) && std::hypot(h.col - q.x, h.row - q.y) <= near) return true;
   for (const DeadPixel& d : defects.dead)
     if (std::hypot(d.col - q.x, d.row - q.y) <= near) return true;
   for (const DeadColumn& c : defects.deadColumns)
